The functions that write, read and sync files each look after their own open descriptor. Read closes it by hand in three places and leaves it open if memory runs out while the content is being collected. Write carries a success flag through flush, close and rename, so the order of steps is hard to follow and a new step could easily get it wrong. Give descriptors one owner, and let the write sequence stop plainly at its first failure. Results, log texts, the order of steps and the removal of the temporary file must stay as they are.

Three functions here hold a raw `int fd`, and each has its own way of giving it back. `SyncFolder` closes it once at the end. `Read` closes it when the `fstat` check rejects the file, again when `read` fails, and again after the loop. `Write` closes it in the middle of a sequence steered by `ok`. The rule is the same each time, namely that whoever opened the descriptor closes it, but it is spelled out five times in all.

`Read` also has a path that none of its three calls to `::close` covers. `content.reserve` and `content.insert` allocate, and both can throw when memory runs out. The exception then leaves the function while `fd` is still open, and nobody else knows its number. This is rare, but `Read` loads whole files such as audio and images for its callers, so the allocations can be large.

In `Write`, the awkward part is `ok`. It starts as the result of `WriteAll`, and the checks for `fsync`, `close` and `rename` all have to consult it. `fsync` and `rename` test `ok` first, so that they are skipped after a failure. `close` tests it second, because the descriptor has to be closed anyway and only the log line should be skipped. The difference is correct, but it needs a comment to defend it, and someone who tidies the conditions into the same shape would introduce a leak.

Both problems have one cause: cleanup is mixed into the control flow. If the descriptor has an owner whose destructor closes it, an early return is safe, and the flag is no longer needed. So I add a small `Descriptor` class to the anonymous namespace. It takes the result of `open` or `mkostemp`, cannot be copied, and closes a non-negative value on destruction. `IsOpen` covers the case where the open itself failed.

`Write` needs more than a destructor, because a `close` that reports an error must prevent the rename, and a destructor cannot return a result. `Descriptor` therefore gets a `Close` that returns whether the call worked. It sets `_fd` to -1 through `std::exchange` before the result is known, so the destructor does nothing afterwards, even after a failed close. Closing the same number twice would be a real danger, since another thread could have been given that number in between. `std::exchange` comes from `<utility>`, so the file now includes that header.

The steps from writing the data to the rename go into one helper, `FillAndRename`. It returns at the first step that fails, and `Write` keeps a single place that unlinks the temporary file. I considered leaving everything in `Write` and using early returns there, but then each failing step would have to repeat the `unlink`. A second guard object for the temporary file would avoid that, yet it would have to be disarmed after a successful rename, which is just another flag.

The helper takes the plain `fd` and builds the `Descriptor` inside itself. That choice keeps the present order, in which the descriptor is closed before `::unlink` runs. If the owner lived in `Write`, the temporary file would be unlinked while it was still open. POSIX allows that, but there is no reason to change the order in a refactoring.

`Fail` now returns false, so that a failing step can be written as a single `return Fail(...)`. Its dependence on `errno` deserves care, because a call to `close` may overwrite that value. On the early returns, `Fail` builds and logs its message before the return completes, and the destructor of `Descriptor` runs only after that. On the close path, `Close` does nothing after `::close` except compare the result, so `errno` still belongs to the failed call when `Fail` reads it.

Take a write of 100 bytes to `notes.txt` on a full disk, where `WriteAll` returns false with `ENOSPC`. Today `ok` becomes false and the log gets "AtomicFile: cannot write notes.txt: " followed by the system's text for the error. `fsync` is skipped, `close` runs, `rename` is skipped, and the temporary file is unlinked before `Write` returns false. With the helper, the same line is logged, the destructor closes the descriptor, and `Write` sees false, unlinks the file and returns false. The system calls and the message are the same, and the steps that do not apply are simply never reached.

Now take `Read` on a folder. `open` with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false, so the present code closes the descriptor by hand and returns none. Under the new lines the same condition returns none and the destructor does the closing. For a missing file, `open` gives -1. `IsOpen` is then false, and the short-circuit keeps `fstat` from being called, so that case can share the one condition. An empty file still makes the first `read` return 0, which ends the loop and yields an empty vector rather than none.

`SyncFolder` becomes shorter in the same way: it calls `fsync` if the folder could be opened and does nothing otherwise. It still ignores the result of `fsync`, because some file systems refuse that call on a folder. The branch for an empty folder, which opens ".", keeps its meaning.

An exception that leaves `Write` after the temporary file exists would still leave that file behind, because only a false result leads to the `unlink`. That holds today as well, and I leave it alone. What does change is that the descriptor is now closed in that case too, since the helper owns it from its first statement. The callers get the same return values as before, and the signatures of the public functions are untouched.

The existing tests already write a large file and write into a missing folder, and both must keep passing. Useful additions would be a loop that reads a folder more often than the process may open descriptors and then reads a regular file successfully, and a write whose target is an existing folder. In the second case the rename fails, so the test can check for false, for exactly one warning containing "cannot replace", and for no leftover name with ".tmp-" in the parent folder. The out-of-memory path is hard to provoke reliably in a test, so there I rely on the destructor.

@@ -16,9 +16,32 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. A negative value stands for an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Closes early, for a caller that has to know whether it worked. The descriptor is given up
+    // even on an error, so the destructor does not close the same number a second time.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
 
 // write may take fewer bytes than asked: if 60 of 100 go out, the next round sends the 40 from
 // offset 60. A signal that interrupts the call only repeats it.
@@ -38,15 +61,31 @@
 // Makes the rename itself durable; some file systems refuse fsync on a folder, which is harmless.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
-// Reads errno, so it has to be called right after the call that failed.
-void Fail(const std::filesystem::path& path, const char* what) {
+// Reads errno, so it has to be called right after the call that failed. Always returns false, so
+// that a failing step can log and return in one statement.
+bool Fail(const std::filesystem::path& path, const char* what) {
     Log::Warning("AtomicFile: " + std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+    return false;
+}
+
+// Writes `bytes` to the open temporary file, flushes and closes it, and renames it over `path`.
+// The first step that fails is logged and ends the work. Takes over `fd`, which is closed on
+// return; removing the temporary file after a failure is up to the caller.
+bool FillAndRename(int fd, const std::string& temporary, const std::filesystem::path& path,
+                   std::span<const std::uint8_t> bytes) {
+    Descriptor file(fd);
+    if (!WriteAll(file.Get(), bytes)) return Fail(path, "cannot write");
+    // Must precede the rename; otherwise a crash could leave the target's name on data that never
+    // reached the disk.
+    if (::fsync(file.Get()) != 0) return Fail(path, "cannot flush");
+    // Not left to the destructor, since a close that fails has to prevent the rename.
+    if (!file.Close()) return Fail(path, "cannot close");
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return Fail(path, "cannot replace");
+    return true;
 }
 
 }  // namespace
@@ -72,29 +111,8 @@
     // Replaces the X's in `pattern` with the name it picked, so rename and unlink below use the
     // real name.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Fail(path, "cannot create a temporary file for");
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) Fail(path, "cannot write");
-    // Must precede the rename; otherwise a crash could leave the target's name on data that never
-    // reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-        Fail(path, "cannot flush");
-        ok = false;
-    }
-    // Closes after a failure too, so the descriptor is not leaked; testing `ok` second keeps a
-    // first error from being followed by another log line.
-    if (::close(fd) != 0 && ok) {
-        Fail(path, "cannot close");
-        ok = false;
-    }
-    if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) {
-        Fail(path, "cannot replace");
-        ok = false;
-    }
-    if (!ok) {
+    if (fd < 0) return Fail(path, "cannot create a temporary file for");
+    if (!FillAndRename(fd, pattern, path, bytes)) {
         ::unlink(pattern.c_str());
         return false;
     }
@@ -107,12 +125,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AtomicFile::Read(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     // A folder can be opened for reading too, so the kind is checked on the open descriptor.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     // The size is only a hint: read until the end in case the file changes meanwhile.
@@ -120,10 +136,9 @@
     content.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[64 * 1024];
     while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             // A failure midway drops what was read so far. An empty file, in contrast, gives an
             // empty vector.
             return std::nullopt;
@@ -131,7 +146,6 @@
         if (got == 0) break;
         content.insert(content.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return content;
 }
 
